The end-to-end tests barely cover what happens when Vestrel runs again in a folder it has already used. The only such test makes two runs and checks the log and the register record at the end, but not the stored result or TROV.INI. We want sequences of runs, with settings or the device changing in between, where each run is checked for its result, table, log and accesses against what the folder held before. The outcome and naming cases should also fail if a run leaves an unexpected file behind. Existing checks must stay as strict.

The gap is easiest to see in TwoRunsAppendToOneLog. It runs the program once with status 0xFF and once with 0x00, then checks that run.log holds both runs' entries and that the access record holds both probes. It never looks at ReturnValue, FailureReason or TROV.INI. If the second run left "Success" in the request file after a device that did not answer, this test would still pass.

The table-driven Outcome test does check the result, the accesses, the log and the table, but it is written for a fresh folder. It compares the whole access record with row.accesses, and it expects run.log to be missing when the row has no log entries. When table_after is empty, it compares TROV.INI with row.table or expects it to be absent. Each of these assumes that nothing ran earlier in the folder.

So the same check has to work relative to the state before the run. I move the body of the Outcome test into a fixture function, expect_run, which takes a row, writes its input files, records what is in the folder, runs the program and compares. For a first run the recorded log and access record are empty, so the outcome rows keep their meaning. For a later run the check covers exactly what that run changed.

The alternative is to extend TwoRunsAppendToOneLog with more assertions and copy it for every other order of events. Each copy would repeat the expected log, table and accesses that the builders already produce. Reusing answered, unanswered, refused_port, missing_port and failed keeps one description of each outcome, and a sequence becomes a list of such rows.

One thing the rows cannot express today is a run that finds the request file as the previous run left it. Every row carries a request text, and writing it again would erase the old ReturnValue and FailureReason. That would hide the case where a result has to be replaced. I therefore let an empty request text mean that the file is left alone, and keeping_request() gives a row that meaning. An empty table text already means that the test writes no table, so both fields now follow the same rule.

Take the existing pair of runs as the first example. With status 0xFF on port 1, the first run stores "Success" and a summary with port 1 and address 888. With 0x00, the second run stores "Failed" and the text that the device does not answer. The present test reads neither value. With expect_run, the second step finds the first result still in the file and requires "Failed" with the no-answer text in its place, and it also requires the table entries 888, 956 and 632.

The second example is an answered run followed by one with LptPort=4. The refused row has an empty table_after and no table text, so the present Outcome logic would demand that TROV.INI be absent. That is wrong here, because the first run has made the file. By comparing with the bytes read just before the run, the check instead requires the table to stay exactly as the first run left it. In a fresh folder the same comparison still requires the file to stay absent.

For the log, expect_log gains an optional argument with the text from before the run. The file must begin with that text unchanged, and only the remainder is matched against log_pattern. This is no weaker than matching both runs at the end, and a rewritten earlier entry fails at the run that caused it. The calls that pass only a path and entries get an empty prefix, so they still match the whole file.

The date check needs the same care. It looks at the first time stamp in the whole log, which on a later run belongs to an earlier one. I apply it to the part that the run added, and I still accept the date from after the run in case midnight passes. I use substr for this comparison, so a missing log gives a failed expectation and not an out-of-range exception.

The folder listing closes the other gap. Before the run I take folder_.entries() and add the access record, run.log or TROV.INI only where the row expects them; afterwards the listing must be equal. A row without accesses should produce no access record, because the simulated driver reads its environment only at the first access. The test for a missing request file already relies on this, since it expects only absent.ini in the folder.

With that listing, LogThatCannotBeOpenedIsSkippedSilently fits better as an outcome row. Its check that no folder named "no" appears is part of comparing the complete listing, and its success result is what answered builds. As a row, it also gets checks of the register accesses and the default table, which the separate test does not have.

The naming cases benefit from the listing too. They check that the result is in the file with the verbatim name, but a run that also wrote to "req.ini" when it was given "./my req.ini" would pass. The expected names are the request file's own, TROV.INI and the access record. No log belongs there, because that request has no LogFile entry.

I choose the sequences so that each one follows from outcomes that the rows already establish. They cover the device stopping or starting to answer, a different port, a changed base and a corrected out-of-range base. They also cover a bad port before and after a good one, a missing entry that is filled in, and a log that is no longer requested. For a changed base I expect the table to stay byte for byte as written, because the row with LPT1_BASE=65533 already expects this when the port's own entry exists.

I leave refused port accesses out of the sequences. They can only be tested where the driver library reports a refusal, so they would need the same skip as in the Outcome test, and they would add little about repeated runs. Each step runs under a SCOPED_TRACE with its row name, so a failure shows which run went wrong. No check needs a program change, as far as I can infer from the existing expectations.

@@ -1,7 +1,8 @@
 // Runs the built Vestrel in a fresh folder against the simulated device and
 // checks everything it leaves behind: the request file's result keys, the
 // base-address table, the run log, the register accesses, its output and
-// its exit status.
+// its exit status. Sequences of runs share one folder, and each run is
+// checked against what the runs before it left there.
 #include "platform_expectations.h"
 #include "probe_record.h"
 #include "run_program.h"
@@ -105,6 +106,8 @@
     return lines;
 }
 
+struct OutcomeCase;
+
 class EndToEnd : public ::testing::Test {
 protected:
     ProgramRun vestrel(const Lines& arguments, const std::string& status = "0xFF",
@@ -140,12 +143,21 @@
         EXPECT_EQ(result_value(request, "FailureReason"), read_back);
     }
 
-    static void expect_log(const char* path, const Lines& entries) {
+    // The log is what it was before the run, `before`, and then these entries
+    // and nothing else.
+    static void expect_log(const char* path, const Lines& entries, const std::string& before = "") {
         const auto log = read_text_file(path);
         ASSERT_TRUE(log.has_value()) << "no run log";
-        EXPECT_TRUE(std::regex_match(*log, std::regex(log_pattern(entries)))) << "log was:\n"
-                                                                              << *log;
-    }
+        ASSERT_EQ(log->substr(0, before.size()), before) << "the earlier entries were changed";
+        const std::string added = log->substr(before.size());
+        EXPECT_TRUE(std::regex_match(added, std::regex(log_pattern(entries))))
+            << "the run added to the log:\n"
+            << added;
+    }
+
+    // One run on the folder as it is, with everything it leaves behind;
+    // defined below the rows it takes.
+    void expect_run(const OutcomeCase& row);
 
     test_support::ScratchWorkingFolder folder_;
 };
@@ -167,8 +179,10 @@
 // usual run of that kind, and says only what differs.
 struct OutcomeCase {
     const char* name = "";
-    std::string request = kWithLog + "LptPort=1\n";  // request.ini
-    std::string table;                               // TROV.INI before the run; "" when absent
+    // What the test writes to request.ini and to TROV.INI before the run; ""
+    // leaves the file as it is (or absent).
+    std::string request = kWithLog + "LptPort=1\n";
+    std::string table;
     const char* status = "0xFF";                     // what every status read returns
     const char* refusal = "";  // the errno the driver refuses every access with
     const char* return_value = "Failed";
@@ -195,6 +209,12 @@
     // TROV.INI has these LPT1..LPT3 entries after the run.
     OutcomeCase& table_becomes(Lines entries) {
         table_after = std::move(entries);
+        return *this;
+    }
+    // request.ini stays as the run before left it, its result included. The
+    // run before must have asked for the same.
+    OutcomeCase& keeping_request() {
+        request.clear();
         return *this;
     }
     // No log file is written.
@@ -284,6 +304,9 @@
     missing_port("port_entry_missing", kWithLog),
     missing_port("port_entry_empty", kWithLog + "LptPort=\n"),
     missing_port("section_missing", "[Other]\nLogFile=run.log\nLptPort=1\n").without_log(),
+    answered("log_that_cannot_be_opened_is_skipped", 1, 888)
+        .asking("[Vestrel]\nLogFile=no/such/folder/run.log\nLptPort=1\n")
+        .without_log(),
     failed("base_beyond_io_space_refused", out_of_range_base("65534"))
         .with_table("[LPT SECTION]\nLPT1_BASE=65534\n"),
     // Table values with the top bit set stay unsigned, however wide a long is.
@@ -299,36 +322,54 @@
     *out << row.name;
 }
 
+// Writes the row's files, runs the program and checks all it leaves behind.
+// What is in the folder already, from earlier runs too, counts as before the
+// run: the log and the access record must go on after it, and no file may
+// appear that the row does not call for.
+void EndToEnd::expect_run(const OutcomeCase& row) {
+    if (!row.request.empty()) write_file(kRequest, row.request);
+    if (!row.table.empty()) write_file(kTable, row.table);
+
+    const std::string table_before = read_file(kTable).value_or("<absent>");
+    const std::string log_before = read_text_file("run.log").value_or("");
+    Lines accesses = file_lines(kAccessRecord);
+    accesses.insert(accesses.end(), row.accesses.begin(), row.accesses.end());
+    std::set<std::string> files = folder_.entries();
+    if (!row.accesses.empty()) files.insert(kAccessRecord);
+    if (!row.log.empty()) files.insert("run.log");
+    if (!row.table_after.empty()) files.insert(kTable);
+    const std::string date = today();
+
+    expect_quiet_exit(vestrel({kRequest}, row.status, row.refusal));
+
+    expect_result(kRequest, row.return_value, row.reason);
+    EXPECT_EQ(file_lines(kAccessRecord), accesses);
+    if (row.log.empty()) {
+        EXPECT_EQ(read_text_file("run.log").value_or(""), log_before) << "a log was written";
+    } else {
+        expect_log("run.log", row.log, log_before);
+        const std::string added =
+            read_text_file("run.log").value_or("").erase(0, log_before.size());
+        const std::string stamp = added.substr(0, 1 + date.size());
+        EXPECT_TRUE(stamp == "\n" + date || stamp == "\n" + today())
+            << "the run's first time stamp is not today's date as MM/DD/YY: " << stamp;
+    }
+    if (!row.table_after.empty()) {
+        EXPECT_EQ(table_entries(std::string("./") + kTable), row.table_after);
+    } else {
+        EXPECT_EQ(read_file(kTable).value_or("<absent>"), table_before)
+            << "the table was created or changed";
+    }
+    EXPECT_EQ(folder_.entries(), files) << "the folder does not hold just the expected files";
+}
+
 class Outcome : public EndToEnd, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(Outcome, RequestTableLogAndRegisters) {
     const auto& row = GetParam();
     if (row.refusal[0] != '\0' && !kDriverReportsRefusal)
         GTEST_SKIP() << "this platform's driver library has no error query: no refusal to report";
-    write_file(kRequest, row.request);
-    if (!row.table.empty()) write_file(kTable, row.table);
-    const std::string date = today();
-
-    expect_quiet_exit(vestrel({kRequest}, row.status, row.refusal));
-
-    expect_result(kRequest, row.return_value, row.reason);
-    EXPECT_EQ(file_lines(kAccessRecord), row.accesses);
-    if (row.log.empty()) {
-        EXPECT_FALSE(read_file("run.log").has_value()) << "a log was written";
-    } else {
-        expect_log("run.log", row.log);
-        const std::string log = read_text_file("run.log").value_or("");
-        EXPECT_TRUE(log.compare(1, date.size(), date) == 0 ||
-                    log.compare(1, date.size(), today()) == 0)
-            << "the first time stamp is not today's date as MM/DD/YY: " << log.substr(1, 17);
-    }
-    if (!row.table_after.empty()) {
-        EXPECT_EQ(table_entries(std::string("./") + kTable), row.table_after);
-    } else if (row.table.empty()) {
-        EXPECT_FALSE(read_file(kTable).has_value()) << "the table was created";
-    } else {
-        EXPECT_EQ(read_file(kTable).value_or("<absent>"), row.table) << "the table was changed";
-    }
+    expect_run(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Outcome, ::testing::ValuesIn(kOutcomes), test_support::RowName());
@@ -358,6 +399,10 @@
     expect_quiet_exit(vestrel(row.arguments));
 
     expect_result(row.request_file, "Success", summary(row.request_file, 1, 888));
+    EXPECT_EQ(folder_.entries(),
+              (std::set<std::string>{std::filesystem::path(row.request_file).filename().string(),
+                                     kTable, kAccessRecord}))
+        << "a file of another name was used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,27 +444,62 @@
     EXPECT_EQ(folder_.entries(), std::set<std::string>{"absent.ini"});
 }
 
-TEST_F(EndToEnd, LogThatCannotBeOpenedIsSkippedSilently) {
-    write_file(kRequest, "[Vestrel]\nLogFile=no/such/folder/run.log\nLptPort=1\n");
-
-    expect_quiet_exit(vestrel({kRequest}));
-
-    expect_result(kRequest, "Success", summary(kRequest, 1, 888));
-    EXPECT_FALSE(std::filesystem::exists("no"));
-}
-
-TEST_F(EndToEnd, TwoRunsAppendToOneLog) {
-    write_file(kRequest, kWithLog + "LptPort=1\n");
-    expect_quiet_exit(vestrel({kRequest}, "0xFF"));
-    expect_quiet_exit(vestrel({kRequest}, "0x00"));
-
-    Lines both = success_log(summary(kRequest, 1, 888));
-    for (const auto& entry : failure_log(kNoAnswer)) both.push_back(entry);
-    expect_log("run.log", both);
-    Lines accesses = probe_accesses(888, "0xFF");
-    for (const auto& a : probe_accesses(888, "0x00")) accesses.push_back(a);
-    EXPECT_EQ(file_lines(kAccessRecord), accesses);
-}
+// --- runs one after another in the same folder ------------------------------
+
+// The runs in their order. Each is a row as above, but starts from the files
+// that the runs before it left.
+struct SequenceCase {
+    const char* name;
+    std::vector<OutcomeCase> runs;
+};
+
+void PrintTo(const SequenceCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const SequenceCase kSequences[] = {
+    // The request file is not touched in between: the second result must
+    // replace the first.
+    {"answer_then_no_answer",
+     {answered("answer", 1, 888), unanswered("no_answer", "0x00").keeping_request()}},
+    {"no_answer_then_answer",
+     {unanswered("no_answer", "0xEF"), answered("answer", 1, 888).keeping_request()}},
+    // The table the first run made serves the second.
+    {"other_port_next", {answered("lpt1", 1, 888), answered("lpt2", 2, 956)}},
+    {"base_changed_in_between",
+     {answered("default_base", 1, 888),
+      answered("own_base", 1, 1000)
+          .keeping_request()
+          .with_table("[LPT SECTION]\nLPT1_BASE=1000\n")}},
+    {"base_corrected_after_refusal",
+     {failed("base_65534", out_of_range_base("65534"))
+          .with_table("[LPT SECTION]\nLPT1_BASE=65534\n"),
+      answered("base_888", 1, 888)
+          .keeping_request()
+          .with_table("[LPT SECTION]\nLPT1_BASE=888\n")}},
+    // A refused port neither makes the table nor touches one that is there.
+    {"port_corrected_after_refusal", {refused_port("port_4", "4"), answered("port_1", 1, 888)}},
+    {"refused_port_after_answer", {answered("port_1", 1, 888), refused_port("port_4", "4")}},
+    {"missing_entry_filled_in",
+     {missing_port("no_entry", kWithLog), answered("port_1", 1, 888)}},
+    // Without LogFile the old log stays as it was.
+    {"log_no_longer_asked_for",
+     {answered("with_log", 1, 888),
+      answered("without_log", 1, 888).asking("[Vestrel]\nLptPort=1\n").without_log()}},
+};
+
+class Sequence : public EndToEnd, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(Sequence, EachRunGoesOnFromTheLast) {
+    for (const auto& run : GetParam().runs) {
+        SCOPED_TRACE(run.name);
+        expect_run(run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Sequence, ::testing::ValuesIn(kSequences), test_support::RowName());
+
+// --- long request file names ------------------------------------------------
 
 // Texts that contain the request file name are cut to 299 characters.
 struct LongNameCase {
